Menu items are painted well only when their rectangle suits both the text and the background strip. With a fixed width narrower than the text, the label runs into the shortcut or breaks off in mid-letter at the edge. In an item wider than the strip picture, the rest of the row stays bare.

A label that does not fit should end in "...", and the shortcut should give way when it leaves the label no usable room. The strip should reach across wider items, separators included. Measured sizes, and the matching of icons and checks by label, must stay as they are.

DrawItem receives a rectangle and paints into it, but two parts of the painting assume that the rectangle has a convenient width. The label goes to TEXT_X without any look at how much room there is, and the shortcut is placed by counting back from the right edge. The background frame is drawn once at (0, 0), whatever the width of the item. Both assumptions fail as soon as the width comes from somewhere other than the text.

That situation is a supported one. MeasureItem returns m_fixed_item_width unmodified when it is 0 or more, so the text has no say in the size. The strip has no say in either case: a long text can make a measured item wider than the skin's picture without any fixed width being set.

The text problem is easiest to see with numbers. I assume a font in which every character is 7 pixels wide, and TEXT_X is 30 as SkinnedMenu declares it. For "Paste special\tCtrl+V" the label is 91 pixels wide and the shortcut 42. In an item of 170 pixels the present lines put the label at 30 to 121 and the shortcut at 170 - 42 - 30 = 98, so 23 pixels of the two texts lie on top of each other. A label without a shortcut fares little better: it simply runs on to the right edge and is cut wherever the surface ends.

The strip problem is just as plain. With a frame 150 pixels wide and an item 200 pixels wide, the single Draw covers columns 0 to 149, and columns 150 to 199 keep the plain colour of the surface. The separator branch draws frame 2 in the same way, so a separator line would stop short at the same place.

For the text I shorten the label and leave the shortcut whole. A shortcut such as "Ctrl+V" means nothing once part of it is gone, while a label is usually recognisable from its beginning. ShortenLabel drops characters from the end until the remainder plus "..." fits, and it skips a remainder that ends in a space, because the dots would then float apart from the word. In the example the room is 98 - 6 - 30 = 62 pixels, which holds eight characters, so the item shows "Paste..." from 30 to 86 and the shortcut still starts at 98.

The 6 in that sum is LABEL_CLEARANCE, the smallest space I accept after a label. I considered demanding the full SHORTCUT_GAP instead, but that would shorten labels that are merely a little tighter than the measured layout and perfectly readable. The clearance is there only so that the dots do not touch the shortcut or the edge. For an item that opens a submenu I use RIGHT_MARGIN as the limit instead, since SkinnedMenu reserves that margin for the arrow.

There is a point at which shortening stops being useful. If the same item is 120 pixels wide, the shortcut would start at 48 and the label would have 12 pixels, which is not enough for one letter and the dots. FitItemText then leaves the shortcut out and gives the label the room up to the edge, here 120 - 6 - 30 = 84 pixels, so the item reads "Paste spe...". If even that room is too small for a letter and the dots, the whole label is drawn and the surface cuts it, as happens today. An item whose label is empty but which has a shortcut keeps the shortcut, because there is no label to make room for.

The text of items at their measured width must look exactly as before, and the arithmetic guarantees it. A measured item with a shortcut leaves SHORTCUT_GAP, which is 24, between the two texts, so the label has 18 pixels more than it needs. Without a shortcut the reserved RIGHT_MARGIN is 26, which leaves 20 pixels to spare at the plain edge and exactly enough before an arrow. The comparison in ShortenLabel is "less than or equal", so the exact fit counts as fitting.

This agreement between measuring and drawing is also why I pull the split and the margins into shared helpers. At present both functions look for the tab themselves and repeat the margin sums in two shapes. Adding a third copy for the fitting would invite them to drift apart. FullWidth computes the same sums as the loop in MeasureItem does now, and ShortcutX uses the same formula as the present DrawText call, so the measured sizes do not move. The lower bound of 7 pixels per byte plus 35 still works on the raw text, including the tab.

For the strip I thought about three ways to cover a wider item. Scaling the frame would distort any decoration at its left end and blur it. Repeating the whole frame would put the left end of the picture under the text a second time. I prefer to keep both ends of the frame at their own size and repeat its middle column between them. For the frame of 150 in the item of 200, columns 0 to 74 stay in place, column 75 is repeated over 75 to 124, and the right half lands on 125 to 199. A strip with a strong horizontal pattern would show a flat band in the middle, which is still better than a bare area.

The pieces do not overlap, which matters if a frame is translucent: each target pixel is painted once, just as it would be by a single Draw. The clip rectangle of Surface::Draw is given in source coordinates, so column 75 of the frame drawn at offset x lands on x + 75. A frame at least as wide as the item goes through the same single call as now, cut off at the right. DrawStrip also accepts a null picture and a missing or empty frame, and then paints nothing. The explicit Clear for the case without a background can go, because Surface::Create already clears to the fill colour and the separator branch relies on exactly that.

One trap is the matching by label. Icons filed by name and checks added by name are compared with the left part of the text, and that has to remain the full label. If I compared the shortened one, a check on "Paste special" would vanish just because the item is narrow. So DrawItem keeps the split text in full and the fitted text in shown, and the lookups use only the former.

Shortening works byte by byte. Texts from the skin configuration are 8-bit Latin-1, so a byte is probably a character everywhere that menu texts come from, but a menu built from UTF-8 strings could lose half a character. The cost is small: one MeasureText call per dropped character, inside the BeginText and EndText pair that keeps the font realised, and one narrow Draw per missing strip column. Fitting uses the font of the state being painted, so an item may show a few characters fewer while it is selected if that font is wider.

A test should draw an item wider than its background frame and check a pixel beyond the frame's width, for a normal row, a selected row and a separator. Another should give a narrow rectangle to an item with a shortcut and check that the columns just before the shortcut hold only background. A third should confirm that a check added by name still appears on an item whose label is shortened. The existing menu test uses a strip 400 pixels wide and draws an item 120 pixels wide, so it takes the single-draw path.

@@ -2,7 +2,9 @@
  * Copies a menu model into items that this code measures and paints itself. ConvertToOwnerDraw
  * builds a tree of menus whose check marks live in one shared list, so a check added at any level
  * is seen by all of them. MeasureItem and DrawItem split the text at the first tab into a label
- * and a right-aligned shortcut and have to agree on the margins. The background and check box
+ * and a right-aligned shortcut and take the margins from the same helpers. An item may be given
+ * another width than the measured one: DrawItem then shortens the label, and leaves the shortcut
+ * out if need be, or widens the background strip. The background and check box
  * pictures are shared by every menu and may be absent, in which case plain colours are used and no
  * check is drawn.
  */
@@ -28,6 +30,96 @@
 std::unique_ptr<ClpImage>& CheckBoxSlot() {
     static std::unique_ptr<ClpImage> picture;
     return picture;
+}
+
+// The least space after a label, before the shortcut or the item's right edge.
+constexpr int LABEL_CLEARANCE = 6;
+
+// Stands for the missing end of a shortened label.
+constexpr const char* ELLIPSIS = "...";
+
+// An item's text, split at the first tab.
+struct ItemText {
+    std::string label;
+    std::string shortcut;
+    bool has_shortcut = false;
+};
+
+ItemText SplitItemText(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, tab), text.substr(tab + 1), true};
+}
+
+// The item width that shows the whole text in the current drawing font, margins included.
+int FullWidth(Surface& measure, const ItemText& text) {
+    const int label_end = SkinnedMenu::TEXT_X + measure.MeasureText(text.label).width;
+    if (!text.has_shortcut)
+        return label_end + SkinnedMenu::RIGHT_MARGIN;
+    return label_end + SkinnedMenu::SHORTCUT_GAP + measure.MeasureText(text.shortcut).width +
+           SkinnedMenu::TEXT_X;
+}
+
+// Right-aligned with the same margin that FullWidth reserves after the shortcut.
+int ShortcutX(Surface& measure, const ItemText& text, int item_width) {
+    return item_width - measure.MeasureText(text.shortcut).width - SkinnedMenu::TEXT_X;
+}
+
+// The label itself if it fits into the room, else its longest beginning that fits together with
+// the ellipsis; empty when not even one character does.
+std::string ShortenLabel(Surface& measure, const std::string& label, int room) {
+    if (measure.MeasureText(label).width <= room)
+        return label;
+    std::string beginning = label;
+    while (beginning.size() > 1) {
+        beginning.pop_back();
+        // The ellipsis follows a word directly, never a space.
+        if (beginning.back() == ' ')
+            continue;
+        const std::string shortened = beginning + ELLIPSIS;
+        if (measure.MeasureText(shortened).width <= room)
+            return shortened;
+    }
+    return "";
+}
+
+// The text as an item of this width can show it. The label is shortened first; a shortcut that
+// leaves it no usable room is left out.
+ItemText FitItemText(Surface& measure, const ItemText& text, int item_width, bool is_submenu) {
+    if (text.has_shortcut) {
+        const int label_end = ShortcutX(measure, text, item_width) - LABEL_CLEARANCE;
+        std::string label = ShortenLabel(measure, text.label, label_end - SkinnedMenu::TEXT_X);
+        if (!label.empty() || text.label.empty())
+            return {std::move(label), text.shortcut, true};
+    }
+    // The arrow of a submenu entry lies in the right margin.
+    const int label_end = item_width - (is_submenu ? SkinnedMenu::RIGHT_MARGIN : LABEL_CLEARANCE);
+    std::string label = ShortenLabel(measure, text.label, label_end - SkinnedMenu::TEXT_X);
+    // Too narrow for any shortening: the item's edge cuts the label.
+    if (label.empty())
+        label = text.label;
+    return {std::move(label), "", false};
+}
+
+// Draws a frame of the background across the whole width of the target. A frame that is too
+// narrow keeps both its ends, and its middle column is repeated between them. Without a picture
+// or frame the target keeps the colour it was created with.
+void DrawStrip(Surface& target, const ClpImage* background, int frame_index) {
+    const Surface* frame = background ? background->Frame(frame_index) : nullptr;
+    if (!frame || frame->IsEmpty())
+        return;
+    const int missing = target.Width() - frame->Width();
+    if (missing <= 0) {
+        target.Draw(*frame, 0, 0);
+        return;
+    }
+    // The clip is in frame coordinates, so the pieces meet without overlapping.
+    const int middle = frame->Width() / 2;
+    target.Draw(*frame, 0, 0, Rect{0, 0, middle, frame->Height()});
+    for (int x = 0; x < missing; ++x)
+        target.Draw(*frame, x, 0, Rect{middle, 0, middle + 1, frame->Height()});
+    target.Draw(*frame, missing, 0, Rect{middle, 0, frame->Width(), frame->Height()});
 }
 
 // Frame 0 of the picture when selected, else frame 1, at its own offsets.
@@ -131,27 +223,21 @@
     const ClpImage* background = MenuBackgroundPicture();
     const int height = background ? background->Height() : DEFAULT_ITEM_HEIGHT;
     // A fixed width of 0 or more applies to every item, separators included; a negative one means
-    // the width is measured.
+    // the width is measured. DrawItem fits the text and the strip into whatever width results.
     if (m_fixed_item_width >= 0)
         return {m_fixed_item_width, height};
     // A separator has no text to fit.
     if (index < 0 || index >= ItemCount() || ItemAt(index).IsSeparator())
         return {35, height};
     const std::string& text = ItemAt(index).text;
-    const std::size_t tab = text.find('\t');
+    const ItemText parts = SplitItemText(text);
     int width = TEXT_X;
     Surface measure;
     // Takes the wider of the two fonts, so the item does not need more room when it becomes
     // selected.
     for (const FontSpec* font : {&m_normal_font, &m_selected_font}) {
         SetDrawingFont(*font);
-        // Without a tab, find gives npos and substr returns the whole text.
-        int text_width = TEXT_X + measure.MeasureText(text.substr(0, tab)).width;
-        if (tab != std::string::npos)
-            text_width += SHORTCUT_GAP + measure.MeasureText(text.substr(tab + 1)).width + TEXT_X;
-        else
-            text_width += RIGHT_MARGIN;
-        width = std::max(width, text_width);
+        width = std::max(width, FullWidth(measure, parts));
     }
     // Sets a lower bound of 7 pixels per byte plus 35: a text of 10 bytes is never narrower than
     // 105. The tab and the shortcut count towards the length.
@@ -186,32 +272,23 @@
     if (item.IsSeparator()) {
         // Frame 2 of the background holds the separator; frames 0 and 1 are the selected and
         // normal rows.
-        if (background)
-            if (const Surface* frame = background->Frame(2))
-                surface.Draw(*frame, 0, 0);
+        DrawStrip(surface, background, 2);
         device.Draw(surface, rect.left, rect.top);
         return;
     }
-    if (background) {
-        if (const Surface* frame = background->Frame(selected ? 0 : 1))
-            surface.Draw(*frame, 0, 0);
-    } else {
-        surface.Clear();
-    }
-    const std::size_t tab = item.text.find('\t');
-    const std::string left = item.text.substr(0, tab);
+    DrawStrip(surface, background, selected ? 0 : 1);
+    // Icons and checks are matched against this full label, not against the one that is shown.
+    const ItemText full = SplitItemText(item.text);
     Surface text;
     // The text gets its own layer filled with the key colour, so that drawing it onto the item
     // lets the background picture show through around the letters.
     text.Create(rect.Width(), rect.Height(), back_colour);
     SetDrawingFont(font);
     text.BeginText();
-    text.DrawText(left, TEXT_X, TEXT_Y);
-    if (tab != std::string::npos) {
-        const std::string right = item.text.substr(tab + 1);
-        // Right-aligned with the same margin that MeasureItem reserves after the shortcut.
-        text.DrawText(right, rect.Width() - text.MeasureText(right).width - TEXT_X, TEXT_Y);
-    }
+    const ItemText shown = FitItemText(text, full, rect.Width(), item.is_submenu);
+    text.DrawText(shown.label, TEXT_X, TEXT_Y);
+    if (shown.has_shortcut)
+        text.DrawText(shown.shortcut, ShortcutX(text, shown, rect.Width()), TEXT_Y);
     text.EndText();
     text.SetColorKey(back_colour);
     surface.Draw(text, 0, 0);
@@ -222,14 +299,14 @@
     if (const auto icon = m_icons_by_id.find(item.command);
         icon != m_icons_by_id.end() && !item.is_submenu)
         DrawLook(surface, *icon->second, selected);
-    if (const auto icon = m_icons_by_name.find(left); icon != m_icons_by_name.end())
+    if (const auto icon = m_icons_by_name.find(full.label); icon != m_icons_by_name.end())
         DrawLook(surface, *icon->second, selected);
     if (const ClpImage* check_box = MenuCheckBoxPicture()) {
         // A check matches by command on plain items, or by label on any item. Labels are compared
         // without the shortcut, so "Copy" matches an item "Copy\tCtrl+C".
         for (const MenuCheck& check : *m_check_list)
             if ((check.command == item.command && !item.is_submenu) ||
-                (!check.text.empty() && check.text == left))
+                (!check.text.empty() && check.text == full.label))
                 DrawLook(surface, *check_box, selected);
     }
     // The item is composed off screen and copied in one step, so the device never shows it half
